The network benchmark measures an HTTP GET through CHttpSocket only with the 10 MB body kept in memory. A download can also hand its body to a sink piece by piece, and that path has no figure. Measure it in the same run, so the two are comparable.

The header comment promises one CHttpSocket measurement, a GET of a 10 MB body from a server on 127.0.0.1, with a bare socket as its reference. BM_HttpGet10MB is that measurement, reported in milliseconds of real time. CHttpSocket also accepts a body sink as its last constructor argument, and the body then goes to the sink instead of memory. The engine's network side can send a request's body to an open file, which probably uses this sink. A slowdown there would not show in the present figures.

I add BM_HttpGet10MBToSink directly after BM_HttpGet10MB and register it with the same unit and real-time setting. It asks the same server for the same path, so the main difference between the two results is where the body ends up. The sink only counts bytes. Writing to a real file would be closer to a download, but it would mix disk and page-cache cost into a network figure. A benchmark argument that switches between the two modes would also work, but it would change the name under which the existing result is reported, so a separate function is the better choice.

The validity check has to differ from one on Body(), because with a sink the body is not kept in memory. I compare the sink's own count instead. For a good answer the sink's pieces add up to 10485760 bytes, the code is 200 and the iteration counts. If the pieces added up to only 10485000 bytes, the comparison with kBodyBytes would fail and the benchmark would report "bad answer" instead of a misleadingly fast time. The counter starts at 0 inside the loop, so iterations do not add to each other. The sink always returns true, since false would stop the response as a failure.

The header comment has to name both forms of the GET, otherwise it would describe only half of part (a). No separate test is needed: the check on the status and the byte count runs in every iteration.

@@ -1,6 +1,7 @@
 // The network in the same run as its references:
 //  (a) an HTTP GET of a 10 MB body from a server on 127.0.0.1 through
-//      CHttpSocket, beside a bare socket reading the same answer;
+//      CHttpSocket, once with the body kept in memory and once with it
+//      handed to a sink, beside a bare socket reading the same answer;
 //  (b) an engine frame with the debugging server answering two "var"
 //      requests (100 requests per second at 60 frames per second is 1.7 a
 //      frame), beside the same frame with the server idle.
@@ -58,6 +59,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
 }
 BENCHMARK(BM_HttpGet10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same GET with the body handed to a sink that only counts its bytes.
+void BM_HttpGet10MBToSink(benchmark::State& state) {
+    test::CLocalHttpServer& server = BodyServer();
+    for (auto _ : state) {
+        size_t received = 0;
+        CHttpSocket socket(server.Url("/big"), false, {}, "", {}, [&received](const char* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            received += size;
+            return true;
+        });
+        while (socket.Poll(0) == CHttpSocket::EStatus::Running) {
+        }
+        if (socket.Code() != 200 || received != kBodyBytes) state.SkipWithError("bad answer");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+}
+BENCHMARK(BM_HttpGet10MBToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: a blocking socket that sends the same request and reads the
 // answer into one string, without parsing.
